The question-list and chat-list benchmarks that rebuild a list after one of its rows changes can report timings for a list that did not change. When no row is found to change, they skip the change silently and time the rebuild anyway. When the save fails, they mark the benchmark as failed but carry on with the round and the ones after it. Make these benchmarks fail with a clear message in both cases and stop measuring at once, because a time for an unchanged list looks good and means nothing. Normal runs should measure what they measure today.

Four benchmarks depend on a row of the list being changed and saved before the rebuild: the two "AfterASave" ones and the two "ChangeSaveRebuild" ones. Their figures only mean something if the save really carried a change. Otherwise the rebuild may use again what the store already knows of the list, which is exactly what the comment above the first pair rules out.

None of the four enforces that. Each one guards the setter with an `if` on the row or on the fetched rows and has no else branch. If the row is null, the setter is skipped, `save()` is called with nothing from this round to write, and the rebuild is timed as though the change had happened. The result is a plausible number under the wrong name, and nothing in the output says so.

The failed save is handled halfway. `state.SkipWithError("save failed")` marks the benchmark as failed, but Google Benchmark leaves it to the caller to leave a range-based loop, so the body simply goes on. In the two paused variants the next statement is `state.ResumeTiming()`, which the library does not allow on a state that has been skipped; a build with its checks enabled can abort there. In the other two the rebuild runs on against a context whose save has just failed, and later rounds try again.

The question variant of "AfterASave" has one more weakness. It calls `front()` directly on the result of `executeFetchRequest`, checking only that the table has rows. The chat variant tests `rows && !rows->empty()` first, so a fetch can evidently come back without a result. An absent or empty result in the question variant would be undefined behaviour rather than a reported failure.

I want one rule for all four, so I put the change, the save and both failure messages in a small function template, `changeAndSave`, which returns false once it has marked the state. The caller then breaks out of the loop. The break has to stay in each benchmark because a helper cannot leave its caller's loop. Adding an else branch and a break to each copy would also work, but it would repeat the same two checks four times, and the missing else branches show how easily such copies go wrong. Throwing is less suitable, since it could end the whole run, whereas `SkipWithError` fails only the benchmark concerned.

The row type and the change are template parameters because the two lists are written differently: questions go through `setReplayCount1` on a `ListModel`, chats through `setValue_forKey` with "unReadMessages". The values stay as they are, a growing count for questions and `++round % 5` for chats, so consecutive rounds still write different values.

Object lifetimes need care, because rows held in memory could change what the timed rebuild costs. Today the vector of all fetched questions is a temporary that dies before timing resumes. If I simply gave it a name inside the loop, up to the whole list would stay alive through the rebuild. I therefore fetch in a lambda, `storedRow`, which returns just one row and releases the rest. For the same reason the "ChangeSaveRebuild" variants declare the row in the `if` initialiser, so it is gone before the rebuild, as it is now.

Take the question "AfterASave" benchmark with an empty list. At present `numberOfRowsInSection(0) > 0` is false, `row` is null, `round` stays 0, and every round times a rebuild with no change behind it. With the new code `storedRow()` returns null, `changeAndSave` reports "no row of the list to change", and the loop ends before `ResumeTiming()`. Now take a save that fails in the third round. At present the state is marked, the timer is resumed, the third rebuild runs, and so do all the rounds after it. With the new code the third round ends at the failed save, with "save failed" as the message and no further rebuild.

In a normal run the row exists and the save succeeds, so `changeAndSave` applies the same setter, calls the same `save()` and returns true. In the paused variants all of this still happens outside the timed part. In the other two it adds one branch to a timed round that already contains a store write, which should not show in the figures.

No unit test fits here, but the behaviour is easy to check by hand. Running the question "AfterASave" benchmark with an argument of 0 should give the missing-row error and no time. For the "ChangeSaveRebuild" pair, what `objectAtIndexPath` returns on an empty list still has to be checked. So does how the ratio table treats a pair with a failed benchmark, though it probably just has no figure to divide. An ordinary run should finish without errors and with figures in the usual range.

@@ -135,6 +135,24 @@
     return screen;
 }
 
+// Makes `change` to a row of the list and saves it. False when there is no row to change or the save
+// fails: the benchmark is then marked as failed, and its loop must be left at once (before the timer
+// is resumed), so that no rebuild of an unchanged list is measured.
+template <class Row, class Change>
+bool changeAndSave(benchmark::State& state, StoreFixture& f, const std::shared_ptr<Row>& row,
+                   Change change) {
+    if (!row) {
+        state.SkipWithError("no row of the list to change");
+        return false;
+    }
+    change(*row);
+    if (!f.context->save()) {
+        state.SkipWithError("save failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_QuestionListRebuild(benchmark::State& state) {
     StoreFixture f;
     f.storeQuestions(static_cast<int>(state.range(0)));
@@ -176,15 +194,20 @@
     f.storeQuestions(static_cast<int>(state.range(0)));
     auto tab = ViewControllerBase::create<EmergencyVC>();
     f.show(tab);
+    // One stored row of the list; the others fetched with it are let go of before the timed part.
+    const auto storedRow = [&]() -> std::shared_ptr<ListModel> {
+        if (tab->tableView()->numberOfRowsInSection(0) == 0) return nullptr;
+        auto rows = f.context->executeFetchRequest(FetchRequest("ListModel"));
+        if (!rows || rows->empty()) return nullptr;
+        return std::dynamic_pointer_cast<ListModel>(rows->front());
+    };
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto row = std::dynamic_pointer_cast<ListModel>(
-            tab->tableView()->numberOfRowsInSection(0) > 0
-                ? f.context->executeFetchRequest(FetchRequest("ListModel"))->front()
-                : nullptr);
-        if (row) row->setReplayCount1(std::to_string(++round));
-        if (!f.context->save()) state.SkipWithError("save failed");
+        auto row = storedRow();
+        if (!changeAndSave(state, f, row,
+                           [&](auto& changed) { changed.setReplayCount1(std::to_string(++round)); }))
+            break;
         state.ResumeTiming();
         tab->startFRCDoreloadData(true);
         tab->tableView()->layoutIfNeeded();
@@ -207,9 +230,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto rows = f.context->executeFetchRequest(first);
-        if (rows && !rows->empty())
-            (*rows)[0]->setValue_forKey(std::to_string(++round % 5), "unReadMessages");
-        if (!f.context->save()) state.SkipWithError("save failed");
+        auto row = rows && !rows->empty() ? rows->front() : nullptr;
+        if (!changeAndSave(state, f, row, [&](auto& changed) {
+                changed.setValue_forKey(std::to_string(++round % 5), "unReadMessages");
+            }))
+            break;
         state.ResumeTiming();
         screen->startFirstFRCDoReloadData(true);
         table->layoutIfNeeded();
@@ -229,9 +254,10 @@
     for (auto _ : state) {
         const auto& controller = tab->fetchedResultsController();
         if (auto row = std::dynamic_pointer_cast<ListModel>(
-                controller ? controller->objectAtIndexPath(IndexPath(0, 0)) : nullptr))
-            row->setReplayCount1(std::to_string(++round));
-        if (!f.context->save()) state.SkipWithError("save failed");
+                controller ? controller->objectAtIndexPath(IndexPath(0, 0)) : nullptr);
+            !changeAndSave(state, f, row,
+                           [&](auto& changed) { changed.setReplayCount1(std::to_string(++round)); }))
+            break;
         tab->startFRCDoreloadData(true);
         tab->tableView()->layoutIfNeeded();
         benchmark::DoNotOptimize(tab->tableView()->visibleCells().size());
@@ -251,9 +277,11 @@
     int round = 0;
     for (auto _ : state) {
         auto controller = screen->fetchedResultsControllerAt(0);
-        if (auto row = controller ? controller->objectAtIndexPath(IndexPath(0, 0)) : nullptr)
-            row->setValue_forKey(std::to_string(++round % 5), "unReadMessages");
-        if (!f.context->save()) state.SkipWithError("save failed");
+        if (auto row = controller ? controller->objectAtIndexPath(IndexPath(0, 0)) : nullptr;
+            !changeAndSave(state, f, row, [&](auto& changed) {
+                changed.setValue_forKey(std::to_string(++round % 5), "unReadMessages");
+            }))
+            break;
         screen->startFirstFRCDoReloadData(true);
         table->layoutIfNeeded();
         benchmark::DoNotOptimize(table->visibleCells().size());
